The dynamics tests say almost nothing about the host's block size. Onsets, for instance, are counted only in blocks of 256 samples. A fault that appears when a fade or a hold ends partway through a block could therefore go unnoticed.

Please extend the tests so that the noise gate's audio, the compressor's audio, the onset count and the level meter's final readings are each checked to be identical over a range of block sizes, from single samples to several thousand. Include switching the gate and the compressor off during playback. The existing checks must stay.

A plug-in does not choose how many samples it receives per call, so the same performance should give the same result whether the host delivers it one sample at a time or in thousands. The processors here keep their state between calls, which makes this a contract worth pinning. At present the tests pick one way of feeding a signal and stay with it, so the contract is only assumed.

The clearest sign is `countOnsets`. It already takes a `chunk` parameter with a default of 256 and cuts its input accordingly, yet the table of picks calls it as `countOnsets (picks (c.notes, 800.0))`. The parameter exists, but in that table it never varies. The gate has a similar limit: `runGate` feeds exactly one sample per call, which is ideal for inspecting state but exercises only one extreme.

The risk is not evenly spread. The onset detector and the meter's followers work sample by sample, so their arithmetic has little reason to depend on block boundaries. The gate and the compressor, however, also make decisions once per call. `NoiseGate::process` returns early when the gate is disabled and its gain is back at 1. `Compressor::process` returns early when its switch ramp is inactive, and it resets itself at the end of the call in which the ramp runs out.

Those per-call decisions are where a block-size dependence would appear. With large blocks, a fade ends in the middle of a call and the loop carries on to the end. With small blocks, the same fade ends near a boundary and the following calls do nothing. Both paths must give the same audio, and a later change to either shortcut could break one of them without disturbing a test that uses a single size.

I want one list of sizes shared by all the processors, so that coverage does not drift apart between them. The values are 1, 7, 64, 256, 441 and 4096. Keeping 256 preserves the exact split that the onset table uses today. The sizes 7 and 441 matter because they do not divide the compressor's 960-sample switch ramp at 48 kHz, while 64 does, so the ramp ends both inside a block and exactly on an edge.

Cutting a buffer into blocks should also live in one place. `countOnsets` already has that loop, so I move the idea into `forEachChunk`, a small template that takes the samples, the block size and a callable. Making the container type a template parameter lets it serve mutable buffers for the gate and compressor, and const ones for the detector and meter. The last block is simply shorter, as it is now.

The signal has to make something happen, otherwise equality proves little. `phrase` gives 600 ms of a 196 Hz sine at amplitude 0.5, with the samples from 150 to 450 ms scaled by 0.0004. That leaves a peak of about 0.0002 in the middle. A gate set to -58 dB closes at roughly 0.00063, so the quiet stretch is low enough, and 300 ms leaves room for the 20 ms envelope release and the hold before it closes.

For the gate I use `runGate` as the reference, because it also records whether the gate is open after each sample. Starting from `closedGate`, the first 400 ms must open the gate and leave it shut again, and I assert both so that the comparison cannot pass on a gate that never moved. Then I switch the gate off and play the remaining 200 ms, during which the gain climbs back to exactly 1.

That second part deserves care over what is compared. Once a disabled gate reaches unity, small blocks return at once and leave the envelope frozen, while one 4096-sample block keeps updating it until the call ends. The envelope may therefore legitimately differ, and I check only the audio and the gain there. While the gate is enabled there is no such shortcut, so the envelope after the first 400 ms can be compared exactly.

For the compressor I play the phrase four times: at amount 0.3, with the knob moved to 0.9, switched off, and switched on again. This covers the amount ramp, the fade-out, the reset after it and a clean restart. Take the fade with blocks of 441: the 960-sample ramp ends 78 samples into the third call, and later calls leave the audio alone. In a single call of 28800 samples, the loop goes on with `on` at 0, where `x + on * (x * gain - x)` is again `x`. The reference is each phrase processed in one call.

I deliberately leave `compGainReduction` out of that comparison. It is documented as the largest reduction of the last processed chunk, so its value depends on the block size by design. Demanding equality there would test for something the class does not promise. The meter is different: it publishes the state of its followers at the end of each call, so after the last sample all three readings should match however the signal was cut.

In the onset table, the pair of picks at 100 and 200 ms, with amplitudes 0.5 and 0.25, shows the difference. Today its 38400 samples go through 150 calls of 256, and the expected count is 2. With the shared sizes the same signal also goes through 38400 calls of one sample, and through ten calls of at most 4096, the last holding 1536. Each must still give 2, because the hold-off counts samples and not calls. The message names the block size, so a failure points straight at the split.

I compare with `EXPECT_EQ` rather than with a tolerance. The same operations run on the same values in the same order, so any difference means that state was lost or handled twice, and a tolerance could hide a single wrong sample. The neighbouring tests already demand bit-exact audio from an inactive compressor, so this is no stricter in kind. It does assume a build without relaxed floating-point maths, which the exact checks already in place probably assume too.

I could instead have parameterised the existing tests over block size, but many of them inspect state at particular times and would become harder to read for little gain. Separate tests state the property directly and leave those checks as they are. `<algorithm>` becomes a direct include, because the shared template calls `std::min` and the file should not rely on another header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,27 @@
 int ms (double milliseconds) { return (int) std::lround (milliseconds * 0.001 * rate); }
 
 std::vector<float> constant (int numSamples, float value) { return std::vector<float> ((size_t) numSamples, value); }
+
+// Block sizes a signal is split into; 7 and 441 let the compressor's switch ramp end inside a block.
+constexpr int chunkSizes[] = { 1, 7, 64, 256, 441, 4096 };
+
+// Hands `samples` to `process (pointer, count)` in consecutive chunks; the last one may be shorter.
+template <typename Samples, typename Process>
+void forEachChunk (Samples& samples, int chunk, Process&& process)
+{
+    const int size = (int) samples.size();
+    for (int start = 0; start < size; start += chunk)
+        process (samples.data() + start, std::min (chunk, size - start));
+}
+
+// 600 ms of a 196 Hz tone: loud, nearly silent from 150 to 450 ms, then loud again.
+std::vector<float> phrase()
+{
+    auto x = sine (196.0, rate, ms (600), 0.5f);
+    for (int n = ms (150); n < ms (450); ++n)
+        x[(size_t) n] *= 0.0004f;
+    return x;
+}
 
 // Runs the gate one sample at a time so the state after every sample can be inspected.
 struct GateRun
@@ -166,6 +188,40 @@
     auto y = x;
     gate.process (y.data(), (int) y.size());
     EXPECT_EQ (x, y);
+}
+
+TEST (NoiseGate, ChunkSizeDoesNotChangeTheAudio)
+{
+    // Gated for 400 ms, in which it opens and closes again, then switched off while closed.
+    const auto x = phrase();
+    const std::vector<float> gated (x.begin(), x.begin() + ms (400));
+    const std::vector<float> ungated (x.begin() + ms (400), x.end());
+
+    auto bySample = closedGate (-58.0f);
+    const auto on = runGate (bySample, gated);
+    ASSERT_GE (firstIndex (on.open, true), 0);
+    ASSERT_FALSE (on.open.back());
+    bySample.setEnabled (false);
+    const auto off = runGate (bySample, ungated);
+
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+        auto gate = closedGate (-58.0f);
+        const auto process = [&gate] (float* samples, int count) { gate.process (samples, count); };
+
+        auto y = gated;
+        forEachChunk (y, chunk, process);
+        EXPECT_EQ (y, on.output);
+        EXPECT_EQ (gate.getEnvelope(), on.envelope.back());
+
+        // Back at unity the detector may stop at any chunk edge, so only audio and gain must agree.
+        gate.setEnabled (false);
+        y = ungated;
+        forEachChunk (y, chunk, process);
+        EXPECT_EQ (y, off.output);
+        EXPECT_EQ (gate.getGain(), 1.0f);
+    }
 }
 
 TEST (NoiseGate, ResetLeavesItOpenAtUnity)
@@ -327,6 +383,33 @@
     EXPECT_EQ (noise, y) << "an inactive compressor leaves the audio bit-exact";
 }
 
+TEST (Compressor, ChunkSizeDoesNotChangeTheAudio)
+{
+    // The knob moves, then the compressor is switched off and on again, one phrase each.
+    const auto render = [] (int chunk)
+    {
+        Compressor comp;
+        preparedCompressor (comp, true, 0.3f);
+        std::vector<float> out;
+        const auto play = [&] (bool on, float amount)
+        {
+            comp.setParameters (on, amount);
+            auto x = phrase();
+            forEachChunk (x, chunk, [&comp] (float* samples, int count) { comp.process (samples, count); });
+            out.insert (out.end(), x.begin(), x.end());
+        };
+        play (true, 0.3f);
+        play (true, 0.9f);
+        play (false, 0.9f);
+        play (true, 0.9f);
+        return out;
+    };
+
+    const auto whole = render ((int) phrase().size());
+    for (int chunk : chunkSizes)
+        EXPECT_EQ (render (chunk), whole) << "chunks of " << chunk;
+}
+
 TEST (Compressor, SwitchingOnRampsInOverTwentyMs)
 {
     Compressor comp;
@@ -370,8 +453,7 @@
 {
     OnsetDetector onset;
     onset.prepare (rate);
-    for (size_t start = 0; start < x.size(); start += (size_t) chunk)
-        onset.process (x.data() + start, std::min (chunk, (int) (x.size() - start)));
+    forEachChunk (x, chunk, [&onset] (const float* samples, int count) { onset.process (samples, count); });
     return onset.onsetCounter.load();
 }
 } // namespace
@@ -394,7 +476,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.notes.size() << " picks, expected " << c.expected);
-        EXPECT_EQ (countOnsets (picks (c.notes, 800.0)), c.expected);
+        const auto x = picks (c.notes, 800.0);
+        for (int chunk : chunkSizes)
+            EXPECT_EQ (countOnsets (x, chunk), c.expected) << "chunks of " << chunk;
     }
 
     // The same softer pick alone, after silence, does count: the merge above is the hold-off's doing.
@@ -448,6 +532,31 @@
     EXPECT_LT (lowBand (3000.0), 0.01);
 }
 
+TEST (LevelMeter, ChunkSizeDoesNotChangeTheFinalReadings)
+{
+    const auto x = phrase();
+    LevelMeter whole;
+    whole.prepare (rate);
+    whole.processInput (x.data(), (int) x.size());
+    whole.processOutput (x.data(), (int) x.size());
+    ASSERT_GT (whole.outputLowLevel.load(), 0.0f);
+
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+        LevelMeter meter;
+        meter.prepare (rate);
+        forEachChunk (x, chunk, [&meter] (const float* samples, int count)
+        {
+            meter.processInput (samples, count);
+            meter.processOutput (samples, count);
+        });
+        EXPECT_EQ (meter.inputLevel.load(), whole.inputLevel.load());
+        EXPECT_EQ (meter.outputLevel.load(), whole.outputLevel.load());
+        EXPECT_EQ (meter.outputLowLevel.load(), whole.outputLowLevel.load());
+    }
+}
+
 TEST (LevelMeter, NonFiniteFollowerIsPublishedAsZero)
 {
     LevelMeter meter;
